Audio packets that arrive at the muxer without a dts skip the dts ordering, and packets with no time stamp at all go out untimed, which some muxers refuse. Give each audio packet both stamps, continuing from the stream's own clock where it has neither.

WriteMuxerPacket keeps each stream's dts strictly increasing, but only inside the branch that tests packet->dts != AV_NOPTS_VALUE. A packet that has only a pts therefore bypasses the LastDts comparison, even at a join, where repeated times are expected. A packet with neither stamp also bypasses it and leaves the timing to the muxer. Some muxers guess a time and others reject the packet. Encoded audio and stream copies both come through WriteFrame, and bitstream filters may also return packets without stamps, so the common writer is the right place to complete them.

For audio the missing values can be derived safely. Audio packets are not reordered, so pts and dts coincide and either can stand in for the other. When both are missing, shared.EndTime already holds the end of what the stream has written, in the stream's time base, so the packet can begin there. I do this before the ordering branch, so that filled stamps obey the same rule as real ones. Video keeps its present behaviour because its pictures may be coded out of order, and copying one stamp to the other could misplace them. I also leave subtitles alone, because a missing time there does not mean that the event follows the previous one.

Take an audio stream with LastDts 100 and a packet with pts 90 and no dts. At present the ordering branch is skipped and the packet keeps pts 90. With the fill, dts becomes 90, the branch raises it to 101, and pts follows to 101. With LastDts 2048 and EndTime 3072, a packet without stamps now goes on untimed; afterwards it gets 3072 for both.

Before anything is written EndTime is 0, so an untimed first packet starts at 0. If the previous packet had no duration, EndTime may equal LastDts, and the ordering branch then moves the new packet one tick later. Audio packets that carry both stamps are not touched by the fill. A test should pin down the pts-only, dts-only and untimed audio cases, and check that a video packet without a dts still has none.

@@ -6,6 +6,26 @@
 #include "engine/transcode/pipeline/Transcoder.h"
 
 namespace tessaro {
+
+namespace {
+
+// Gives an audio packet the time stamps it lacks. Audio is not reordered, so pts and dts coincide
+// and either stands in for the other; with neither, the packet begins where the stream's clock
+// ends (0 before the first packet). Other streams stay as they are: pictures may be coded out of
+// order.
+void FillAudioTimes(const TOutputShared& shared, AVPacket* packet)
+{
+    if (shared.Stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return;
+    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)
+        packet->pts = shared.EndTime.load();
+    if (packet->dts == AV_NOPTS_VALUE)
+        packet->dts = packet->pts;
+    else if (packet->pts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts;
+}
+
+}  // namespace
 
 void TTranscoder::InitBitstreamFilters(TOutputShared& shared)
 {
@@ -111,6 +131,8 @@
 
 void TTranscoder::WriteMuxerPacket(TOutputShared& shared, AVPacket* packet)
 {
+    // First, so that the filled stamps obey the dts order below.
+    FillAudioTimes(shared, packet);
     // Muxers need each stream's dts to grow; joins and B-frame stream copies
     // can repeat or reverse them.
     if (packet->dts != AV_NOPTS_VALUE) {
